bench-about-floor should refuse REQUESTS, FURTHER-CONNECTIONS and TOKEN-FILE arguments that it cannot use. Today a count such as `1e4` or `10k` is cut at the first character that is no digit, `-1` becomes an enormous count, and text without a number ends the program with an uncaught exception. A missing or empty token file goes unnoticed, and requests are sent without a token. Such runs print misleading figures or fail without saying why. Accept counts in plain decimal digits only, without sign or leading space, require a token in the file's first line, and otherwise stop before the first request with a message naming the argument.

The two counts reach `bench::measureOperations` through `std::stoul`, which is more lenient than a benchmark's command line should be. It reads as many digits as it can and ignores the rest, it accepts a minus sign and wraps the value, and it throws when it finds no number or one that does not fit. Nothing around the call in `main` catches that exception, so the program terminates without the `bench-about-floor:` message that `die` gives for other mistakes.

The silent cases matter most, because they still produce a result. With REQUESTS given as `1e4`, `std::stoul` returns 1. `measureOperations` makes a tenth of the count as warm-up, which is 0 requests here, and then averages over a single request. The printed line looks like any other, yet it says nothing about ten thousand requests. With `-1` and a 64-bit `unsigned long`, the count is 18446744073709551615, so the run never ends in practice.

The token has a similar gap. `std::getline` reads from a temporary `std::ifstream`, and neither the stream nor the string is checked afterwards. If the path is wrong or the first line is empty, `token` stays empty and goes to `Client` as it is. A server that checks tokens probably answers with an error status, which points away from the mistyped path. A local server that does not check them would let the whole measurement pass with a request that differs from the intended one.

For the counts I use `std::from_chars` on a `std::size_t`. For an unsigned type it recognises no minus sign, and it skips no leading whitespace and accepts no plus sign. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoul` with its position argument would catch the suffix too, but I would still need a separate check for the sign and a `try` block for the exceptions. Under the new code `1e4` stops after the `1`, and the program exits with `REQUESTS must be plain decimal digits, not "1e4"`. `-1` gets the same message with its own text, and `10000` gives 10000 as before.

A number that does not fit gets its own message, since telling someone that a long row of digits must be digits would only confuse them. An empty argument falls under the general message, because `from_chars` reports an error for it. Zero stays valid: `measureOperations` already handles a count of 0 by printing 0 for the averages and by skipping the further clients. The stricter reading also refuses `+10` and a count with a leading space, which `std::stoul` accepts. I expect the script that starts the benchmarks to pass bare digits, but that should be checked.

For the token I distinguish two failures. A file that cannot be opened is reported as such, and a file whose first line is empty is reported as having no token there. A directory may open successfully on some standard libraries, but reading a line from it then fails, so it ends in the second message. I check only for emptiness and do not judge the token's form, which is the server's business. I leave CA-FILE alone, because libcurl reads that file itself and may not need it for every URL.

The messages should contain the offending text and path, so `die` has to take a `std::string`. Callers that pass a literal still compile, and the output format stays the same. I do the checks before `curl_global_init`, so a bad argument costs no setup, and the parsed counts are kept in a `bench::OperationCounts` until the measurement starts. The checks run after `start` is taken, as the old parsing did, so the first operation's figures still include argument handling, which is tiny next to a request.

A test should run the program with `1e4`, `-1`, an empty string and a number too large for `std::size_t` in each count position. It should expect exit status 1, the argument's name on stderr and nothing on stdout. It should do the same for a token path that does not exist and for an empty token file. A run with valid digits, including 0, should still print its one line of figures.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -13,14 +14,37 @@
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void die(const char* why) {
-  std::fprintf(stderr, "bench-about-floor: %s\n", why);
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "bench-about-floor: %s\n", why.c_str());
   std::exit(1);
+}
+
+/// The count that the argument `name` gives as `text`. Only digits will do: a sign would wrap around, and a unit or an
+/// exponent would be dropped, and either would measure something else than was asked for.
+std::size_t countFrom(const std::string& name, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) die(name + " is too large: " + std::string(text));
+  if (error != std::errc{} || rest != end)
+    die(name + " must be plain decimal digits, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+/// The token in the first line of the file at `path`. Without one the requests would not be those to be measured.
+std::string tokenFrom(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) die("cannot open TOKEN-FILE " + path);
+  std::string token;
+  std::getline(file, token);
+  if (token.empty()) die("TOKEN-FILE " + path + " has no token in its first line");
+  return token;
 }
 
 std::size_t append(char* bytes, std::size_t size, std::size_t count, void* body) {
@@ -115,16 +139,17 @@
   const bool onWorker = count == 7 && std::string_view(arguments[6]) == "worker";
   if (count != 6 && !onWorker)
     die("usage: bench-about-floor URL CA-FILE TOKEN-FILE REQUESTS FURTHER-CONNECTIONS [worker]");
+  const std::string token = tokenFrom(arguments[3]);
+  const bench::OperationCounts counts{countFrom("REQUESTS", arguments[4]),
+                                      countFrom("FURTHER-CONNECTIONS", arguments[5])};
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string token;
-  std::getline(std::ifstream(arguments[3]), token);
   Client client(arguments[1], arguments[2], token);
   std::optional<Worker> worker;
   if (onWorker) worker.emplace();
   const std::function<void()> request = [&] { client.request(); };
   bool forgetful = false;
   bench::measureOperations(
-      {std::stoul(arguments[4]), std::stoul(arguments[5])}, start,
+      counts, start,
       [&] { onWorker ? worker->run(request) : request(); },
       [&] {
         if (!std::exchange(forgetful, true)) client.forgetConnections();
